The choice of encoder in EncoderArguments is hard to follow. To learn what ffmpeg gets for one container, a reader has to work through conditions on mp4, webm and lossless that recur for the video encoder, the sound encoder and the muxer options. Changing one container's encoders risks touching another's. Please restructure this so that everything specific to a container's encoders and output format can be read together, for both the lossy and the lossless case. The argument list must stay the same, in content and order, for every container, chroma choice and soundtrack setting.

EncoderArguments decides what a container gets in several steps. It derives two booleans, mp4 and webm, from the container argument, and then tests them again for the lossless video encoder, the lossy video encoder, the sound encoder, the -movflags option and the final -f name. Matroska has no boolean at all. It is whatever remains in each else branch, so its settings can only be found by eliminating the other two containers.

The sound choice shows the cost best. Its middle condition is recording.lossless && !mp4, reached only when webm is false, and that is how the code says that a lossless Matroska video gets FLAC. The last else then covers three cases at once: lossy MP4, lossless MP4 and lossy Matroska, all with AAC at 256k. Nothing there is wrong, but anyone who changes the sound of one of those cases has to work out which others share the branch.

The underlying problem is that the code is organised by step, while the facts belong to containers. I want one value per container that holds its lossy and lossless video encoder, the sound encoder that goes with each, and the muxer options. EncoderArguments then only picks between lossy and lossless and puts the pieces in order. I call that value Format and build it in FormatOf, both in the anonymous namespace beside kVideoScale, because no other file needs them.

I considered splitting the function into one helper for video, one for sound and one for the muxer. That would shorten EncoderArguments, but each helper would still have to test the container, so the settings of WebM would remain spread over three places. A map keyed by CaptureKind is another option, but it needs a decision about keys that are absent, and for three containers two if statements and a final return are simpler.

That final return matters for behaviour. The present code treats any CaptureKind other than Mp4 and WebM as Matroska, including Folder and Refused. Those two values probably never reach this function in practice, since a folder capture makes no video and a refused suffix is presumably rejected earlier. I still keep the fallback as it is: this is a restructuring, and introducing a new failure would be a separate decision.

The order of the arguments needs care. In the lossy case the -vf filter and the bt709 colour tags come before the video encoder, and in the lossless case the encoder follows the -map options directly. So the filter block stays where it is, now under if (!recording.lossless), and the video encoder is appended after it in both cases. Sound follows only when wav is not empty, then the muxer options, then the output name. For MP4 the muxer options start with -movflags +faststart and continue with -f mp4, which is the present sequence.

Take a lossless MP4 with a soundtrack and the output out.mp4. The present lines append -c:v libx264rgb -qp 0 -preset veryfast -pix_fmt bgr0, then -c:a aac -b:a 256k, then -movflags +faststart, and finally -f mp4 out.mp4. With the new code, losslessVideo supplies the first group, losslessSound the AAC group, file supplies the -movflags and -f options, and push_back adds out.mp4. The sequence is identical.

The lossless Matroska case checks the least obvious condition. With a wav, today's code gives ffv1 at level 3 with -pix_fmt bgr0 and -g 1, then -c:a flac, then -f matroska. The new Format for Matroska carries ffv1 in losslessVideo and flac in losslessSound, while its sound member remains AAC for the lossy case. With an empty wav, both versions skip the sound arguments and go straight to -f matroska.

MP4 and Matroska use the same libx264 and AAC settings in the lossy case, so I name those two lists once in FormatOf and use them for both containers. MP4 and WebM have the same sound encoder whether or not the video is lossless. I pass the same list for both members and say so in the comment, so that the repetition does not look like a slip. The two VP9 variants also have their speed options in common, but I write each list in full, because a complete list is easier to compare with an ffmpeg command line than one assembled from fragments.

FormatOf returns by value and builds a few small vectors of strings on each call. VideoPipe passes the result of EncoderArguments to the encoder's start, so this is probably done about once per recording, and static storage would gain nothing worth having. The signature of EncoderArguments stays as it is, so the callers need no change. The comment above the function currently lists the lossless encoders. That information moves to FormatOf, where the values now are, and the function's own comment points there.

A test should pin the complete argument tail for Mp4, Matroska and WebM, each lossy and lossless, with and without a wav, because a check for single options would miss a change of order. The cases I would look at first are FLAC appearing only for lossless Matroska, and +faststart appearing only for MP4. The lossy cases should also confirm that -vf still precedes -c:v and that the format at the end of the filter still follows recording.chroma, with yuv444p for Chroma::Full and yuv420p otherwise.

@@ -9,6 +9,38 @@
 
 // A video's scale unless --scale says otherwise: every 2×2 colour cell of 4:2:0 inside one pixel's block.
 constexpr int kVideoScale = 2;
+
+using Arguments = std::vector<std::string>;
+
+// What ffmpeg is told for one container: the video and sound encoders, each for a lossy and for a lossless video,
+// and the options of the file itself, up to its name.
+struct Format {
+    Arguments video, losslessVideo;
+    Arguments sound, losslessSound;
+    Arguments file;
+};
+
+// Lossless: RGB H.264 at qp 0 in MP4, FFV1 and FLAC in Matroska, lossless RGB VP9 in WebM. In MP4 and WebM the sound
+// is encoded the same way whether the video is lossless or not. Any other container is written as Matroska.
+Format FormatOf(CaptureKind container)
+{
+    const Arguments h264 = {"-c:v", "libx264", "-crf", "14", "-preset", "medium", "-tune", "animation"};
+    const Arguments aac = {"-c:a", "aac", "-b:a", "256k"};
+    if (container == CaptureKind::Mp4) {
+        const Arguments rgb = {"-c:v", "libx264rgb", "-qp", "0", "-preset", "veryfast", "-pix_fmt", "bgr0"};
+        return {h264, rgb, aac, aac, {"-movflags", "+faststart", "-f", "mp4"}};
+    }
+    if (container == CaptureKind::WebM) {
+        const Arguments vp9 = {"-c:v", "libvpx-vp9", "-crf", "18", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
+                               "-cpu-used", "4"};
+        const Arguments rgb = {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "gbrp", "-row-mt", "1",
+                               "-deadline", "good", "-cpu-used", "4"};
+        const Arguments opus = {"-c:a", "libopus", "-b:a", "192k"};
+        return {vp9, rgb, opus, opus, {"-f", "webm"}};
+    }
+    const Arguments ffv1 = {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-g", "1"};
+    return {h264, ffv1, aac, {"-c:a", "flac"}, {"-f", "matroska"}};
+}
 
 }  // namespace
 
@@ -28,8 +60,8 @@
 
 // By default a video every player decodes: 4:2:0 colour (H.264 High, VP9 profile 0), in BT.709 and marked so. At an
 // even scale every 2×2 colour cell lies inside one pixel's block and is taken whole, so pixel art stays sharp; 4:4:4
-// (--chroma 444) keeps every pixel's colour at any scale, for players that decode it. Lossless: RGB H.264 at qp 0
-// in MP4, FFV1 and FLAC in Matroska, lossless RGB VP9 in WebM.
+// (--chroma 444) keeps every pixel's colour at any scale, for players that decode it. A lossless video stays RGB.
+// The encoders of each container are in FormatOf.
 std::vector<std::string> EncoderArguments(CaptureKind container, const Recording& recording, const std::string& wav,
                                           const std::string& output)
 {
@@ -41,40 +73,21 @@
     if (!wav.empty()) args.insert(args.end(), {"-i", wav});
     args.insert(args.end(), {"-map", "0:v"});
     if (!wav.empty()) args.insert(args.end(), {"-map", "1:a"});
-    const bool mp4 = container == CaptureKind::Mp4, webm = container == CaptureKind::WebM;
-    if (recording.lossless) {
-        if (mp4)
-            args.insert(args.end(), {"-c:v", "libx264rgb", "-qp", "0", "-preset", "veryfast", "-pix_fmt", "bgr0"});
-        else if (webm)
-            args.insert(args.end(),
-                        {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "gbrp", "-row-mt", "1", "-deadline",
-                         "good", "-cpu-used", "4"});
-        else
-            args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-g", "1"});
-    } else {
+    if (!recording.lossless) {
         const char* chroma = recording.chroma == Chroma::Full ? "yuv444p" : "yuv420p";
         args.insert(
             args.end(),
             {"-vf",
              std::string("scale=out_color_matrix=bt709:out_range=tv:flags=neighbor+accurate_rnd,format=") + chroma,
              "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
-        if (webm)
-            args.insert(args.end(),
-                        {"-c:v", "libvpx-vp9", "-crf", "18", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
-                         "-cpu-used", "4"});
-        else
-            args.insert(args.end(), {"-c:v", "libx264", "-crf", "14", "-preset", "medium", "-tune", "animation"});
     }
-    if (!wav.empty()) {
-        if (webm)
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "192k"});
-        else if (recording.lossless && !mp4)
-            args.insert(args.end(), {"-c:a", "flac"});
-        else
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "256k"});
-    }
-    if (mp4) args.insert(args.end(), {"-movflags", "+faststart"});
-    args.insert(args.end(), {"-f", mp4 ? "mp4" : webm ? "webm" : "matroska", output});
+    const Format format = FormatOf(container);
+    const Arguments& video = recording.lossless ? format.losslessVideo : format.video;
+    const Arguments& sound = recording.lossless ? format.losslessSound : format.sound;
+    args.insert(args.end(), video.begin(), video.end());
+    if (!wav.empty()) args.insert(args.end(), sound.begin(), sound.end());
+    args.insert(args.end(), format.file.begin(), format.file.end());
+    args.push_back(output);
     return args;
 }
 
